When the notification server exits or is replaced while a notification is on screen, `notificationClosed` never arrives for it. Whoever keeps track by id then holds a stale entry, which a restarted server's reused ids could match. A notification whose id has been received should be reported closed when its server gives up the bus name, with reason 4 (undefined), and not a second time if the server already reported it.

When the reply to `Notify` arrives, the `finished` handler turns it into an id, or 0 on failure, hands that to `fnShown` and lets go of the call watcher. From then on, news about the notification depends on the server sending its own signal. A server that crashes, is restarted or is replaced by another probably sends nothing, so the id stays open for good on our side. This matters because `ArrivalNotifier` keeps its notifications by id and passes those ids to `Close`. A restarted server probably counts from a low number again, so an old entry could be taken for a new notification.

The handler is the right place to start watching, because it is the first point where the id is known. I add a helper, `FollowServer`, which creates a `QDBusServiceWatcher` for `c_szService` with the notifier as its parent and emits `notificationClosed` when the owner of that name changes. One watcher for the whole notifier would need a list of open ids as a new class member, and the class declaration should stay as it is. One small object per open notification keeps the id in its lambda, and few notifications are probably open at once. I watch for any owner change and not just for the name disappearing, since a server that takes over directly from another leaves the name without a gap. The reason is 4, which the notification specification uses for undefined reasons; 1 to 3 would claim an expiry, a dismissal or a `CloseNotification` call that did not happen.

Suppose the server answers 7 and then exits. Today `fnShown` gets 7 and the handler arranges nothing further, so no close follows from the exit. With the change, `fnShown` still gets 7, and the exit produces `notificationClosed(7, 4)`. If the server first reports 7 as closed with reason 2 and then exits, listeners should see only that first signal. The watcher therefore also listens to `notificationClosed` and stops when its own id comes by. `deleteLater` alone is not enough for that, because an owner change may already be queued ahead of the deletion. So the helper disconnects `serviceOwnerChanged` straight away and deletes the watcher afterwards. The same path cleans up after the watcher's own report.

A failed call still gives `fnShown` 0, and no watcher is made for 0, since there is nothing to close. The watcher is set up before `fnShown` runs, so a callback that immediately withdraws the notification is covered as well. If the notifier is deleted, its watchers go with it as children. Losing the bus connection itself is a different case, which I leave alone.

A test on a private bus should show a notification, release the service name and expect exactly one `notificationClosed` with the shown id and reason 4. A second should have the server report the close before it releases the name, and expect only the server's reason. A third should hand the name directly to another connection. It remains to be checked that the slot in `ArrivalNotifier` treats reason 4 like any other close, which it probably does.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,6 +24,29 @@
 const char* const c_szService = "org.freedesktop.Notifications";
 const char* const c_szPath = "/org/freedesktop/Notifications";
 const char* const c_szInterface = "org.freedesktop.Notifications";
+
+// The reason given for a notification whose server is gone: "undefined" in the notification
+// specification, since the server itself named none.
+constexpr uint c_nReasonServerGone = 4;
+
+// Reports the shown notification nId as closed when its server gives up the bus name, by leaving
+// or to another server: its own NotificationClosed can no longer be expected then.
+void FollowServer(CDesktopNotifications* pNotifier, const QDBusConnection& bus, uint nId)
+{
+    auto* pServer = new QDBusServiceWatcher(QString::fromLatin1(c_szService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, pNotifier);
+    QObject::connect(pServer, &QDBusServiceWatcher::serviceOwnerChanged, pNotifier,
+                     [pNotifier, nId] { emit pNotifier->notificationClosed(nId, c_nReasonServerGone); });
+    // Closed either way, the watch ends. The disconnect takes effect at once, so an owner change
+    // already queued ahead of the deletion does not report the notification again.
+    QObject::connect(pNotifier, &CDesktopNotifications::notificationClosed, pServer,
+                     [pNotifier, pServer, nId](uint nClosedId) {
+                         if (nClosedId != nId)
+                             return;
+                         QObject::disconnect(pServer, &QDBusServiceWatcher::serviceOwnerChanged, pNotifier, nullptr);
+                         pServer->deleteLater();
+                     });
+}
 
 // Serialises UseBus's write of g_strBusName with the constructors' reads of it.
 QMutex g_busMutex;
@@ -89,11 +113,14 @@
     // goes with it and fnShown is never called.
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, c_nNoTimeout), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [fnShown = std::move(fnShown)](QDBusPendingCallWatcher* pCall) {
+            [this, fnShown = std::move(fnShown)](QDBusPendingCallWatcher* pCall) {
                 const QDBusPendingReply<uint> reply = *pCall;
                 pCall->deleteLater();
+                const uint nId = reply.isValid() ? reply.value() : 0;
+                if (nId != 0)
+                    FollowServer(this, m_bus, nId);
                 if (fnShown)
-                    fnShown(reply.isValid() ? reply.value() : 0);
+                    fnShown(nId);
             });
     return TRUE;
 }
